The tests for project edits cover only applying one, not taking it back after the service refuses it. Please check that undoing a refused project edit restores the old value but keeps what another edit has changed since, so a regression cannot silently discard someone's newer change.

The slots around projectApplying check what an accepted-looking edit does to a project: LocalEdits::applying takes a project, a ProjectPatch and an optional instant, and the returned copy is compared. The opposite direction has no slot next to it. LocalEdits::reverting is declared for exactly this purpose: it takes the current project, the project before the change and the project with the change applied. It puts a changed field back only while the current project still holds the applied value.

That condition is where a mistake would hurt. An implementation that simply returned the earlier project would look right whenever nothing else had happened in between, and it would lose a newer edit otherwise. A test in which the current project equals the applied one cannot tell the two apart, so I let the current project move on before the undo. I build the applied project with LocalEdits::applying instead of filling it in by hand, because that is how the contract defines it.

One example covers three situations. The project starts as "Old" with tone "sage", and the refused change makes it "New" with tone "clay". Meanwhile the name becomes "Newer" and due becomes "Mar 1". The tone still holds the applied "clay", so it must return to "sage". The name no longer holds "New", so it must stay "Newer" and not fall back to "Old". The refused change never touched due, so "Mar 1" must survive too. With the present slots, a reverting that gave back "Old" here would go unnoticed; with the new slot, the name comparison fails.

I compare name, tone and due separately, in the same style as projectApplying, so a failure points at the rule that broke. I pass std::nullopt as the instant because this change sets no date. The slot needs only a declaration beside projectApplying, and it uses the existing project fixture, so no new include is necessary.

@@ -28,6 +28,7 @@
     void reminderTime();
     void saveApplying();
     void projectApplying();
+    void projectReverting();
     void removingMember();
     void userApplying_data();
     void userApplying();
@@ -201,6 +202,26 @@
     QCOMPARE(*got.dueAt, at);
     // A set date without an instant keeps the old one.
     QCOMPARE(LocalEdits::applying(got, patch, std::nullopt).dueAt, got.dueAt);
+}
+
+void tst_LocalEdits::projectReverting()
+{
+    Project before = project(QStringLiteral("p1"), QStringLiteral("Old"));
+    before.tone = QStringLiteral("sage");
+    ProjectPatch patch;
+    patch.name = QStringLiteral("New");
+    patch.tone = QStringLiteral("clay");
+    const Project applied = LocalEdits::applying(before, patch, std::nullopt);
+    // Two things happen before the refusal arrives: another edit renames the project again, and a
+    // due text appears that the refused patch never touched. Both must outlive the undoing.
+    Project current = applied;
+    current.name = QStringLiteral("Newer");
+    current.due = QStringLiteral("Mar 1");
+    const Project got = LocalEdits::reverting(current, before, applied);
+    QCOMPARE(got.name, QStringLiteral("Newer"));
+    QCOMPARE(*got.due, QStringLiteral("Mar 1"));
+    // Only the tone still holds the refused value, so only the tone goes back.
+    QCOMPARE(got.tone, QStringLiteral("sage"));
 }
 
 void tst_LocalEdits::removingMember()
